A minimized window is laid out in the terminal exactly like an open one: `frameOf` ignores `WS_MINIMIZE`, so the window still takes its whole frame, menu bar and client area and covers whatever lies behind it. A minimized window that has a caption should shrink to that caption: its frame starts on the same row and keeps the same width, but closes directly under the caption, with no menu row and an empty client area. Windows that are not minimized, and those without a caption, should keep the layout they have today.

`frameOf` turns a window's pixel rectangle into a client rectangle in cells, and then puts a border, a caption and a menu row around it. It decides what to add from `window.style` and `window.menu`. The style bits it reads are `WS_CAPTION`, `WS_BORDER`, `WS_DLGFRAME` and `WS_THICKFRAME`. It never looks at `WS_MINIMIZE`, so a minimized window gets the same layout as an open one. On a character screen that is costly, because rows are scarce and a window that should be out of the way still hides the ones behind it.

The comment in the function gives a good example: a client at row 5 with 10 rows and a menu. Suppose that window also has a caption and the `WS_MINIMIZE` bit. Today the outer frame starts at row 3 and is 13 rows high, `captionRow` is 3, `menuRow` is 4, and the client keeps its 10 rows from row 5. With the new layout the outer frame still starts at row 3 but is 2 rows high. `captionRow` stays 3, `menuRow` is -1, and the client sits at row 4 with 0 rows.

Without a menu, the same client at row 5 gives a top border at row 4. At present the outer frame is 12 rows high. Minimized, it becomes 2 rows high, starting at row 4, and the empty client stays at row 5. In both cases the caption does not move when the window is minimized, which makes the window easy to find again.

I choose two rows rather than one for the outer frame. The caption is drawn on the row of the top border, so a one-row frame would have its top and bottom borders on the same row. Code that draws a box around `outer` would then probably write the bottom corners over the top ones. With two rows the frame is an ordinary closed box with nothing between its lines, so the drawing code should need no special case.

The client has to be empty, not just hidden behind something. `CellRect::empty()` is true when `rows` is 0, and `contains()` then accepts no cell. The drawing code most likely clips child controls to the client rectangle, so an empty one should leave no cells for them to draw on and none to click. I place it at `top + 1`, which is where the bottom border is. That keeps its position next to the caption even when a menu row has been dropped.

`menuRow` keeps its default of -1 in the minimized layout, which is the value `FrameLayout` already uses for a window without a menu bar. Code that draws the bar presumably tests for that value already. What still has to be checked is the keyboard path: if a key can open a popup for a window whose `menuRow` is -1, the popup would be placed relative to that row. That question concerns the input code, and the layout itself is consistent either way.

The rule needs a limit for windows without a caption. If I shrank those as well, a bordered one would become an empty box with no title, and a borderless one would have no rows at all, so the user could not tell that it exists. I therefore treat a window as minimized only when it has the full `WS_CAPTION` pair as well as `WS_MINIMIZE`. A window with just `WS_BORDER` or just `WS_DLGFRAME` fails that test, because the comparison requires both bits, and it keeps its present layout.

One alternative is to leave `frameOf` alone and have the screen drawing skip most of a minimized window. The screen code calls `frameOf` in two ways, once with the origin 0, 0 and once with the desktop's column and row. A rule outside the layout would have to be repeated for both calls, or the measured frame and the drawn frame would disagree. Deciding it inside `frameOf` gives both calls the same answer.

Inside the function I would rather not add a fourth local flag and further conditions to each assignment. The questions about style and menu belong together, so I collect their answers in a small `FrameParts` record filled by `partsOf`, and the comment on the two caption bits moves there with the test it explains. The minimized layout gets its own helper, `minimizedFrameOf`. Both layouts take the top row from `topRowOf`, so the caption cannot drift between the open and the minimized state if that arithmetic changes later.

For the remaining windows the arithmetic is the same as now. A borderless window still uses the client as its outer frame, plus one row above for a menu. A bordered one still gets `client.cols + 2` columns and `client.rows + 2` rows, plus one row for a menu. All the helpers are in the unnamed namespace, so the signature of `frameOf` and the fields of `FrameLayout` stay as callers know them.

A test should build a captioned window with a menu, compare the layout with and without `WS_MINIMIZE`, and check that `captionRow`, `outer.col` and `outer.cols` are equal while `outer.rows` is 2, `menuRow` is -1 and `client.empty()` holds. A second case should use a nonzero origin, because the origin is added before the minimized branch is taken. A third should set `WS_MINIMIZE` together with `WS_BORDER` alone and expect the full layout. It also has to be checked that `ShowWindow` sets and clears the style bit, since the layout can only follow what `window.style` says.

@@ -2,7 +2,8 @@
  * Converts between window pixels and character cells, in both directions. columnAt and rowAt are
  * the base of the other rules, so a change to their rounding moves frames, controls and list rows
  * together. pointFor goes the opposite way, from a clicked cell to a pixel inside a control. The
- * functions are pure arithmetic on their arguments and keep no state.
+ * functions are pure arithmetic on their arguments and keep no state. frameOf also reads the
+ * window's style: a minimized window with a caption is laid out as that caption alone.
  */
 #include "presentation/terminal/layout.h"
 
@@ -25,6 +26,44 @@
     const int high = std::min(a + la, b + lb);
     if (low < high) return (low + high - 1) / 2;
     return std::clamp(a + la / 2, b, b + std::max(0, lb - 1));
+}
+
+// What a window's style and menu put around its client area.
+struct FrameParts {
+    bool caption = false;
+    bool border = false;
+    bool menu = false;
+    bool minimized = false;  // shows its caption and nothing below it
+};
+
+FrameParts partsOf(const Window &window) {
+    FrameParts parts;
+    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME; a window with just one of them
+    // has a border but no caption.
+    parts.caption = (window.style & WS_CAPTION) == WS_CAPTION;
+    parts.border =
+        parts.caption || (window.style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) != 0;
+    parts.menu = window.menu != 0;
+    // Without a caption nothing would be left to know the window by, so such a window keeps its
+    // full layout.
+    parts.minimized = parts.caption && (window.style & WS_MINIMIZE) != 0;
+    return parts;
+}
+
+// The row of the top border, which a caption shares: above the client and the menu bar, if any.
+int topRowOf(const CellRect &client, bool menu) { return client.row - 1 - (menu ? 1 : 0); }
+
+// `client` is the client area the window has when open. The caption stays on the row it has then,
+// and the bottom border follows directly below it. For a client at row 5 and a menu, the frame
+// takes rows 3 and 4.
+FrameLayout minimizedFrameOf(const CellRect &client, bool menu) {
+    FrameLayout layout;
+    const int top = topRowOf(client, menu);
+    layout.outer = CellRect{client.col - 1, top, client.cols + 2, 2};
+    layout.captionRow = top;
+    // No rows: the controls have no cell to draw on or to be clicked in.
+    layout.client = CellRect{client.col, top + 1, client.cols, 0};
+    return layout;
 }
 
 }  // namespace
@@ -75,19 +114,16 @@
 }
 
 FrameLayout frameOf(const Window &window, int originCol, int originRow) {
-    FrameLayout layout;
     CellRect client = cellsOf(window.rect);
     client.col += originCol;
     client.row += originRow;
+    const FrameParts parts = partsOf(window);
+    if (parts.minimized) return minimizedFrameOf(client, parts.menu);
+    FrameLayout layout;
     layout.client = client;
-    // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME; a window with just one of them
-    // has a border but no caption.
-    const bool caption = (window.style & WS_CAPTION) == WS_CAPTION;
-    const bool border = caption || (window.style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) != 0;
-    const bool menu = window.menu != 0;
-    if (!border) {
+    if (!parts.border) {
         layout.outer = client;
-        if (menu) {
+        if (parts.menu) {
             layout.menuRow = client.row - 1;
             layout.outer.row -= 1;
             layout.outer.rows += 1;
@@ -96,10 +132,11 @@
     }
     // A menu bar sits between the top border and the client. For a client at row 5 with 10 rows,
     // the menu is on row 4, the outer frame starts at row 3 and is 13 rows high.
-    const int top = client.row - 1 - (menu ? 1 : 0);
-    layout.outer = CellRect{client.col - 1, top, client.cols + 2, client.rows + 2 + (menu ? 1 : 0)};
-    if (caption) layout.captionRow = top;
-    if (menu) layout.menuRow = client.row - 1;
+    const int top = topRowOf(client, parts.menu);
+    layout.outer =
+        CellRect{client.col - 1, top, client.cols + 2, client.rows + 2 + (parts.menu ? 1 : 0)};
+    if (parts.caption) layout.captionRow = top;
+    if (parts.menu) layout.menuRow = client.row - 1;
     return layout;
 }
 
